The random-input test of the text field checks that the caret and selection stay inside the text and that the drawn text has the right length. A key that removed the wrong character, or left the caret one position off, would still pass. Make the tests check the exact text, caret, selection end and fired event after the editing keys and typing. This should hold during the random run, for all ranges of a short plain or password text, at the input limit, after a paste, and around a soft line break. Existing checks must stay.

The random test presses keys, types, drags and clicks for 2000 steps. After each step it asserts that the caret is not negative, that it does not pass the selection end, and, as its comment says, that the end stays within the length and the drawn text is as long as the real one. Those are conditions on the shape of the state. They say nothing about whether the step did what the key is for.

Take the starting text "abc def" with the caret at 3 and press Backspace. The right result is "ab def" with the caret at 2. A field that removed the space instead would hold "abcdef" with the caret at 2, and 0 <= 2 <= 2 <= 6 is still true, so the present assertions accept it. With an expected state carried alongside, the same step fails on the text comparison.

The key table does check exact results, but it has one hand-written row per situation and one key per row. Mistakes that need two inputs in a row, such as a selection end left behind by a deletion and used by the next key, are outside what a row can express. The random run reaches those states, but it has no expected result to compare with.

So I want an expected result that can be computed for any state. The rules are small: Backspace and Delete remove the selection or one neighbouring character, Left and Right collapse a selection to its start or end and otherwise move by one, Home and End go to 0 and to the length, and typing replaces the selection if the limit leaves room. EditModel writes these rules on a std::u16string with two indices. It knows nothing of fonts, layout, the clipboard or events.

The alternative is to add many more rows to the key table. That suits single keys, and I do add eight rows for ranges that touch an end of the text or cover it whole, and for Home and End on a selection. It does not scale to sequences, though, because each extra input multiplies the rows and somebody has to work out every expected string by hand.

A second implementation of the rules can itself be wrong, and a model that shares a mistake with the field proves nothing. For that reason the key table also runs each row through the model and compares it with the row's own text, caret and end. The hand-written values stay the authority for both, and the field's existing comparisons with the row remain in place.

Comparison goes through three fixture helpers. PressBoth and TypeBoth clear the event list, give the same input to the field and the model, and compare them. They also expect exactly one event, text_input for a key and char_input for a character. ExpectSame looks at the text, the render text, the caret and the selection end. For a password field it expects one X for each character of the model's text, and otherwise the text itself.

In the random run I do not model everything. Where a click or a drag lands depends on glyph positions, and Up and Down depend on lines, so a model of those would be a second layout engine. After such a step, and after the key that is not an editing key, I require only that the text is unchanged and then take the range over from the field. The bounds assertions below still judge that range, so none of the present checking is lost.

The order of the key array matters here. Its first six entries are Backspace, Delete, Left, Right, Home and End, so picks 0 to 5 go through PressBoth, and picks 6 to 8 go straight to the field. Each branch draws from the generator as it does now, so the fixed seed still yields the same run, and a step number keeps its meaning.

Random inputs leave it to chance which small states occur, so I also add an exhaustive test on "abc". It takes each of the ten ranges from 0..0 to 3..3 and applies each ordered pair of the seven inputs, meaning the six keys and a typed letter, once for a plain and once for a password field. That makes 980 short runs, and it covers emptying the text and then pressing something else. The starting range is asserted first, so a wrong selection is not mistaken for a wrong key.

Typing gets literal cases too, since a reader should be able to see the expected strings. With "hello" and the range 1..4, typing X and then Y must give "hXYo" with the caret at 3: the first letter replaces "ell", and the second goes after the first. The other rows put the same two letters at the start, in the middle and at the end, and over the first and last letters.

At the limit, the present test ends at "aXde" with the caret at 2 and a limit of 5. I carry on from there. Y gives "aXYde" with the caret at 3, and Z is then refused while the caret stands between letters, so neither the text nor the caret may move. Delete makes room by taking the d, and Z then goes in to give "aXYZe". This distinguishes refusing a character from inserting it and cutting the tail, which typing at the end cannot do.

A paste needs one rule of its own: it appends at the end up to the limit and leaves the caret there. Pasting "defgh" into "abc" with a limit of 5 gives "abcde", and the test then types, moves and deletes from that position and finally ends the edit. I leave pasting over a selection out of the model, because I would have to check what the field does with the selected range before stating an expectation.

The multi-line case uses "aaaa bbbbbbbb", whose second line starts at index 5. Left, Right, Backspace, Delete and typing next to that index should follow the same rules, because a soft break is not a character. I keep Home and End out of those cases, since they may well mean the ends of a line there, and I avoid deleting the space, which would join the words into one that is wider than a line. The remaining inputs keep both words within ten characters, so wrapping and trimming should not interfere.

@@ -1,6 +1,7 @@
 // The text field: layout, localised and masked text, the key table, typing with filters and
 // the length limit, key repeat over given frame times, clipboard copy and paste, caret
-// placement and the glyph-animation queue. A fixed-advance font (10 pixels a character, 20
+// placement and the glyph-animation queue. The editing keys and typing are also compared with
+// EditModel, which states their rules on a plain string. A fixed-advance font (10 pixels a character, 20
 // high) on a 1000 x 1000 screen makes one character 0.01 wide.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,60 @@
         return 0;
     }
     std::vector<std::string> sounds;
+};
+
+// The editing rules written out on a plain string, without font, layout or events. Tests give the
+// same input to a field and to this model and compare the two. The rows of KeyTable check the model
+// itself against results written by hand.
+struct EditModel {
+    std::u16string text;
+    int32_t caret = 0;
+    int32_t end = 0; // selection end; equal to caret for a plain caret
+    int32_t maxInput = UITextField::kDefaultMaxInput;
+
+    int32_t Length() const { return static_cast<int32_t>(text.size()); }
+    bool HasSelection() const { return caret != end; }
+    void PlaceCaret(int32_t index) { caret = end = index; }
+    void Erase(int32_t from, int32_t to)
+    {
+        text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+        PlaceCaret(from);
+    }
+    // False for a key that has no rule here; the model is unchanged then.
+    bool Press(uint32_t key)
+    {
+        switch (key) {
+        case UITextField::kKeyBackspace:
+            if (HasSelection()) Erase(caret, end);
+            else if (caret > 0) Erase(caret - 1, caret);
+            return true;
+        case UITextField::kKeyDelete:
+            if (HasSelection()) Erase(caret, end);
+            else if (caret < Length()) Erase(caret, caret + 1);
+            return true;
+        case UITextField::kKeyLeft: PlaceCaret(HasSelection() ? caret : std::max(caret - 1, 0)); return true;
+        case UITextField::kKeyRight: PlaceCaret(HasSelection() ? end : std::min(caret + 1, Length())); return true;
+        case UITextField::kKeyHome: PlaceCaret(0); return true;
+        case UITextField::kKeyEnd: PlaceCaret(Length()); return true;
+        default: return false;
+        }
+    }
+    // The selection goes first, so it makes room under the limit.
+    void Type(char16_t ch)
+    {
+        if (HasSelection()) Erase(caret, end);
+        if (Length() >= maxInput) return;
+        text.insert(static_cast<size_t>(caret), 1, ch);
+        PlaceCaret(caret + 1);
+    }
+    // A paste with a plain caret: at the end of the text, up to the limit.
+    void Paste(const std::u16string& clip)
+    {
+        for (char16_t c : clip) {
+            if (Length() < maxInput) text.push_back(c);
+        }
+        PlaceCaret(Length());
+    }
 };
 
 // Fixture that replaces what a field reaches outside itself: the screen size, default font, audio
@@ -107,6 +162,38 @@
         // 1 and 3, which selects 1..3. It assumes left-justified text on the first line.
         f.SelectRange({0.005f + 0.01f * static_cast<float>(from) + 0.001f, y},
                       {0.005f + 0.01f * static_cast<float>(to) + 0.001f, y});
+    }
+
+    // A model that starts from the field's present state.
+    EditModel ModelOf(const UITextField& f) const
+    {
+        return EditModel{f.GetText(), f.GetCaretIndex(), f.GetSelectionEnd(), f.GetMaxInput()};
+    }
+    void ExpectSame(const UITextField& f, const EditModel& model)
+    {
+        ASSERT_EQ(f.GetText(), model.text);
+        const std::u16string drawn = f.IsPassword() ? std::u16string(model.text.size(), u'X') : model.text;
+        ASSERT_EQ(f.GetRenderText(), drawn);
+        ASSERT_EQ(f.GetCaretIndex(), model.caret);
+        ASSERT_EQ(f.GetSelectionEnd(), model.end);
+    }
+    // One key, or one typed character, for the field and the model alike. Either fires exactly one
+    // event, also when it changes nothing.
+    void PressBoth(UITextField& f, EditModel& model, uint32_t key)
+    {
+        events.clear();
+        f.OnKey(key);
+        ASSERT_TRUE(model.Press(key)) << "no rule for key " << key;
+        ExpectSame(f, model);
+        ASSERT_EQ(events, std::vector<int32_t>{UITextField::kEventTextInput});
+    }
+    void TypeBoth(UITextField& f, EditModel& model, char16_t ch)
+    {
+        events.clear();
+        f.OnChar(ch);
+        model.Type(ch);
+        ExpectSame(f, model);
+        ASSERT_EQ(events, std::vector<int32_t>{UITextField::kEventCharInput});
     }
 
     FakeFont font;
@@ -272,6 +359,15 @@
         {"right", 3, 3, UITextField::kKeyRight, u"hello", 4, 4},
         {"right at the end", 5, 5, UITextField::kKeyRight, u"hello", 5, 5},
         {"right on a selection", 2, 5, UITextField::kKeyRight, u"hello", 5, 5},
+        // Ranges that touch an end of the text or cover it, and Home and End on a selection.
+        {"backspace at the end", 5, 5, UITextField::kKeyBackspace, u"hell", 4, 4},
+        {"backspace on the whole text", 0, 5, UITextField::kKeyBackspace, u"", 0, 0},
+        {"delete at the start", 0, 0, UITextField::kKeyDelete, u"ello", 0, 0},
+        {"delete on the whole text", 0, 5, UITextField::kKeyDelete, u"", 0, 0},
+        {"left on a selection from the start", 0, 3, UITextField::kKeyLeft, u"hello", 0, 0},
+        {"right on a selection before the end", 1, 3, UITextField::kKeyRight, u"hello", 3, 3},
+        {"home on a selection", 2, 4, UITextField::kKeyHome, u"hello", 0, 0},
+        {"end on a selection", 1, 3, UITextField::kKeyEnd, u"hello", 5, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,13 +382,58 @@
         // both here leaves just those of the key under test.
         events.clear();
         audio.sounds.clear();
+        EditModel model = ModelOf(f);
         f.OnKey(c.key);
+        // The model has to give the row's result too, as other tests take it for the truth.
+        ASSERT_TRUE(model.Press(c.key));
+        EXPECT_EQ(model.text, c.text);
+        EXPECT_EQ(model.caret, c.caret);
+        EXPECT_EQ(model.end, c.end);
         EXPECT_EQ(f.GetText(), c.text);
         EXPECT_EQ(f.GetCaretIndex(), c.caret);
         EXPECT_EQ(f.GetSelectionEnd(), c.end);
         // Every key of the table fires text_input, also when it changed nothing.
         EXPECT_EQ(events, std::vector<int32_t>{kTextInput});
         EXPECT_EQ(audio.sounds, std::vector<std::string>{UITextField::kKeySound});
+    }
+}
+
+// Each range of a three-letter text, followed by each pair of inputs. The second input meets
+// whatever state the first one left, such as an emptied text or a selection just dropped.
+TEST_F(TextFieldTest, EveryPairOfInputsFollowsTheEditingRules)
+{
+    constexpr uint32_t kTyped = 0; // no key: types a letter instead
+    const uint32_t inputs[] = {UITextField::kKeyBackspace, UITextField::kKeyDelete, UITextField::kKeyLeft,
+                               UITextField::kKeyRight,     UITextField::kKeyHome,   UITextField::kKeyEnd,
+                               kTyped};
+    const auto apply = [this](UITextField& f, EditModel& model, uint32_t input, char16_t letter) {
+        if (input == kTyped) TypeBoth(f, model, letter);
+        else PressBoth(f, model, input);
+    };
+    const auto run = [&](bool password, int32_t from, int32_t to, uint32_t first, uint32_t second) {
+        UITextField f;
+        f.SetPassword(password);
+        MakeEditable(f, u"abc");
+        Select(f, from, to);
+        ASSERT_EQ(f.GetCaretIndex(), from);
+        ASSERT_EQ(f.GetSelectionEnd(), to);
+        EditModel model = ModelOf(f);
+        ASSERT_NO_FATAL_FAILURE(apply(f, model, first, u'x'));
+        ASSERT_NO_FATAL_FAILURE(apply(f, model, second, u'y'));
+    };
+    for (const bool password : {false, true}) {
+        for (int32_t from = 0; from <= 3; ++from) {
+            for (int32_t to = from; to <= 3; ++to) {
+                for (const uint32_t first : inputs) {
+                    for (const uint32_t second : inputs) {
+                        SCOPED_TRACE(std::string(password ? "password " : "plain ") + std::to_string(from) + ".." +
+                                     std::to_string(to) + " keys " + std::to_string(first) + ", " +
+                                     std::to_string(second));
+                        ASSERT_NO_FATAL_FAILURE(run(password, from, to, first, second));
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -352,6 +493,38 @@
     EXPECT_EQ(f.GetCaretIndex(), 2);
     EXPECT_EQ(f.GetSelectionEnd(), 2);
     EXPECT_EQ(events, std::vector<int32_t>{UITextField::kEventCharInput});
+}
+
+// Types X and Y at a caret or over a selection of "hello". X takes the place of the selection, and Y
+// goes behind X and replaces nothing more.
+TEST_F(TextFieldTest, TypingReplacesTheSelectionOnceAndGoesOnBehindIt)
+{
+    struct Case {
+        const char* what;
+        int32_t from;
+        int32_t to;
+        std::u16string text;
+        int32_t caret;
+    };
+    const Case cases[] = {
+        {"at the start", 0, 0, u"XYhello", 2},
+        {"in the middle", 2, 2, u"heXYllo", 4},
+        {"at the end", 5, 5, u"helloXY", 7},
+        {"over the first letters", 0, 2, u"XYllo", 2},
+        {"over the middle", 1, 4, u"hXYo", 3},
+        {"over the last letters", 3, 5, u"helXY", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UITextField f;
+        MakeEditable(f, u"hello");
+        Select(f, c.from, c.to);
+        EditModel model = ModelOf(f);
+        ASSERT_NO_FATAL_FAILURE(TypeBoth(f, model, u'X'));
+        ASSERT_NO_FATAL_FAILURE(TypeBoth(f, model, u'Y'));
+        EXPECT_EQ(f.GetText(), c.text);
+        EXPECT_EQ(f.GetCaretIndex(), c.caret);
+    }
 }
 
 // SelectAll leaves the caret at 0 and the selection end at the length, so the typed x replaces all
@@ -393,6 +566,18 @@
     f.OnChar(u'X');
     EXPECT_EQ(f.GetText(), u"aXde");
     EXPECT_EQ(f.GetCaretIndex(), 2);
+
+    // Y fills the text again. Z is then refused in the middle of it: it must not push out the last
+    // character, and the caret stays where it is.
+    EditModel model = ModelOf(f);
+    ASSERT_NO_FATAL_FAILURE(TypeBoth(f, model, u'Y'));
+    ASSERT_NO_FATAL_FAILURE(TypeBoth(f, model, u'Z'));
+    EXPECT_EQ(f.GetText(), u"aXYde");
+    EXPECT_EQ(f.GetCaretIndex(), 3);
+    // Delete takes the d and makes room for one more.
+    ASSERT_NO_FATAL_FAILURE(PressBoth(f, model, UITextField::kKeyDelete));
+    ASSERT_NO_FATAL_FAILURE(TypeBoth(f, model, u'Z'));
+    EXPECT_EQ(f.GetText(), u"aXYZe");
 }
 
 TEST_F(TextFieldTest, TextThatNoLongerFitsIsCutFromItsEnd)
@@ -525,7 +710,8 @@
 
 // Presses random keys, types, drags and clicks, and checks after each step that 0 <= caret <=
 // selection end <= length, and that the drawn text is as long as the real one. Indexing the text
-// by caret or selection relies on this.
+// by caret or selection relies on this. The editing keys and typed letters are compared with the
+// model as well, so a step that removes the wrong character fails even though the bounds hold.
 TEST_F(TextFieldTest, CaretStaysInsideTheTextWhateverTheKeys)
 {
     const uint32_t keys[] = {UITextField::kKeyBackspace, UITextField::kKeyDelete, UITextField::kKeyLeft,
@@ -537,15 +723,29 @@
     UITextField f;
     f.SetMaxInput(12);
     MakeEditable(f, u"abc def");
+    EditModel model = ModelOf(f);
     for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
         // 0 to 8 choose one of the nine keys, 9 types a letter, 10 drags and 11 clicks. Drag ends
         // go up to 13 and clicks up to x = 0.199, beyond the 12 characters the limit allows, so
-        // points right of the text are covered too.
+        // points right of the text are covered too. The model has rules for the first six keys.
         const uint32_t pick = random() % 12;
-        if (pick < 9) f.OnKey(keys[pick]);
-        else if (pick == 9) f.OnChar(static_cast<char16_t>(u'a' + random() % 26));
-        else if (pick == 10) SetSelection(f, static_cast<int32_t>(random() % 14), static_cast<int32_t>(random() % 14));
-        else f.SetCaretAtPoint({static_cast<float>(random() % 200) / 1000.0f, 0.015f});
+        if (pick < 6) {
+            ASSERT_NO_FATAL_FAILURE(PressBoth(f, model, keys[pick]));
+        } else if (pick < 9) {
+            f.OnKey(keys[pick]);
+        } else if (pick == 9) {
+            const char16_t letter = static_cast<char16_t>(u'a' + random() % 26);
+            ASSERT_NO_FATAL_FAILURE(TypeBoth(f, model, letter));
+        } else if (pick == 10) {
+            SetSelection(f, static_cast<int32_t>(random() % 14), static_cast<int32_t>(random() % 14));
+        } else {
+            f.SetCaretAtPoint({static_cast<float>(random() % 200) / 1000.0f, 0.015f});
+        }
+        // The steps without a rule may move the caret but never change the text. The model takes
+        // their range over from the field, and the bounds below still check it.
+        ASSERT_EQ(f.GetText(), model.text) << step;
+        model = ModelOf(f);
         const int32_t length = static_cast<int32_t>(f.GetText().size());
         ASSERT_LE(0, f.GetCaretIndex()) << step;
         ASSERT_LE(f.GetCaretIndex(), f.GetSelectionEnd()) << step;
@@ -674,6 +874,29 @@
         // char_input.
         EXPECT_EQ(events, std::vector<int32_t>{UITextField::kEventTextInput});
     }
+}
+
+// A paste leaves a plain caret at the end, and the keys, typing and the limit go on from there.
+TEST_F(TextFieldClipboardTest, EditingGoesOnFromTheEndOfAPaste)
+{
+    UITextField f;
+    f.SetMaxInput(5);
+    MakeEditable(f, u"abc");
+    Select(f, 1, 1);
+    EditModel model = ModelOf(f);
+    ASSERT_NO_FATAL_FAILURE(Paste(f, u"defgh"));
+    model.Paste(u"defgh");
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(f, model));
+    // The paste has filled the text, so the first x is refused. Left and Backspace take out the d,
+    // and the second x goes in its place.
+    ASSERT_NO_FATAL_FAILURE(TypeBoth(f, model, u'x'));
+    ASSERT_NO_FATAL_FAILURE(PressBoth(f, model, UITextField::kKeyLeft));
+    ASSERT_NO_FATAL_FAILURE(PressBoth(f, model, UITextField::kKeyBackspace));
+    ASSERT_NO_FATAL_FAILURE(TypeBoth(f, model, u'x'));
+    EXPECT_EQ(f.GetText(), u"abcxe");
+    f.EndEdit();
+    EXPECT_EQ(f.GetSourceText(), u"abcxe");
+    EXPECT_EQ(f.GetCaretIndex(), 5);
 }
 
 TEST_F(TextFieldClipboardTest, PasteIsCutToTheFieldWidth)
@@ -820,6 +1043,39 @@
     EXPECT_NEAR(f.GetCaretOffset().y, 0.02f, 1e-5f);
     f.OnKey(UITextField::kKeyUp);
     EXPECT_EQ(f.GetCaretIndex(), 2);
+}
+
+// A soft line break is no character of its own: next to index 5, where the second line starts, the
+// keys and typing work as they do inside a line.
+TEST_F(TextFieldLinesTest, EditingAroundASoftLineBreak)
+{
+    struct Case {
+        const char* what;
+        int32_t from;
+        uint32_t key; // 0 types an x
+        std::u16string text;
+        int32_t caret;
+    };
+    const Case cases[] = {
+        {"right onto the break", 4, UITextField::kKeyRight, u"aaaa bbbbbbbb", 5},
+        {"right off the break", 5, UITextField::kKeyRight, u"aaaa bbbbbbbb", 6},
+        {"left over the break", 5, UITextField::kKeyLeft, u"aaaa bbbbbbbb", 4},
+        {"delete behind the break", 5, UITextField::kKeyDelete, u"aaaa bbbbbbb", 5},
+        {"backspace up to the break", 6, UITextField::kKeyBackspace, u"aaaa bbbbbbb", 5},
+        {"typing at the break", 5, 0, u"aaaa xbbbbbbbb", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UITextField f;
+        MakeMultiLine(f, u"aaaa bbbbbbbb");
+        Select(f, c.from, c.from);
+        ASSERT_EQ(f.GetCaretIndex(), c.from);
+        EditModel model = ModelOf(f);
+        if (c.key == 0) TypeBoth(f, model, u'x');
+        else PressBoth(f, model, c.key);
+        EXPECT_EQ(f.GetText(), c.text);
+        EXPECT_EQ(f.GetCaretIndex(), c.caret);
+    }
 }
 
 TEST_F(TextFieldLinesTest, SelectionRectangles)
